Several StateMachine tests check only how many announcements were made and what the flag reads at the end. A machine that announces at the wrong moment, or before it stores the new value, can therefore still pass. For example, the test for redundant updates passes even if entering the state announces nothing, because the following update makes up for it. The tests should pin down when the flag is announced and which value a listener reads then, for falls as well as rises. Existing expectations must stay at least as strict, and the library itself stays unchanged.

These tests protect a small contract: infotainmentStateActive is stored first and announced afterwards, and it is announced only when it really changes. Most of them verify this with a QSignalSpy total and one read of the flag at the end. A total says nothing about when an emission happened or what a receiver read during it, so some checks hold for machines that break the contract.

The clearest case is updatingWithoutAChangeAnnouncesNothing. It checks for 0 emissions before the start, starts in Media, calls updateActive, and only then expects 1. Its comment says that the entry announces once and the update adds nothing, but the single check cannot tell those two apart. Suppose a faulty machine ignores the entry. The total is 0 after startIn, updateActive notices the active state and emits, the total becomes 1, and the test passes. With a check for 1 directly after startIn, the same machine fails there with 0.

leavingAFormerStateDoesNotCount has a similar gap. It expects 1 emission after the swap from Media to Settings inside Both. If the emission were missing when Both is entered and came only when Media is left, the total would still be 1 and the flag would still be true. That is exactly the influence of a former state that the test is meant to rule out. Checking the total before the swap separates the two moments, and the existing check afterwards then proves that the swap adds nothing.

aSelfTransitionIsLeftAndEntered shows the other weakness, the missing values. It clears the spy, fires the self-transition and expects 2 emissions and a final true. Take a machine that emits before it stores. On leaving, a listener reads the old true, and on entering again it reads the old false, so the sequence is true, false. The total is 2 and the final value is true, so the present checks accept it. The correct sequence is false, true, and comparing that sequence rejects the faulty machine.

theValueIsStoredBeforeItIsAnnounced does look inside the emission, but only for a rise. Its seen variable holds the conjunction of the flag and media->isActive(), and the test ends once Media is entered. Simply emitting plain() and then expecting seen to be false would be weak, because a conjunction is false as soon as either operand is false. I want the two readings separately, one entry per announcement. The test then expects the state to report true, false, and the recorded flag to match that list.

Since several tests need the values, the recording belongs in Flow. The constructor connects a lambda to infotainmentStateActiveChanged that appends the current flag to a list. The machine is the context object and lives in the same thread, so the call is direct and the read happens during the emission. The alternative is a local lambda and list in every test, which repeats the same connection and invites small differences between the copies. QSignalSpy cannot do this by itself, because the signal has no argument and the spy records only empty argument lists.

Member order matters in this fixture. The list is used by a lambda connected to the machine, so I declare it before the machine, which means that it is destroyed after the machine. The connection is made in the constructor body, when all members exist. In the test that records isActive(), the local list follows the pattern already used there: it is captured by reference, and nothing drives the machine after the final checks.

I keep the spy and its counts next to the new list. In many places the total is the natural statement, for instance that nothing was added by a further update. The sequence is compared where the order or the values matter. In the self-transition test both recorders have to be cleared together, otherwise the list would still begin with the true from the initial entry and the comparison with false, true would fail for a correct machine.

The redundant update also deserves its falling half. After Media is left the flag is false again, but this false has a history, unlike the one before the start. I therefore swap to Settings, expect the recorded values true, false at once, call updateActive again and expect the total to stay at 2. If leaving were ignored, the list would hold just true at the first of these checks, so the update could not hide that fault either.

In aFormerStateLooksOnlyAtTheNewOne, handing the role to Phone while Media is active must not announce anything, so I check for 1 emission right after the call. After the swap the values have to be true, false. A second swap makes Media active again while Phone still decides, so the flag has to stay false and the total has to stay 2. This covers a former state that has already raised the flag once and could wrongly raise it again.

withoutAStateTheFlagFallsBackToFalse does not look at announcements at all today. A machine that resets the flag silently passes it, although everything bound to the property would keep showing true. I expect 1 emission after setInfotainmentState(nullptr), because the stored value is kept, and the sequence true, false after updateActive. The two ignored connection warnings concern the null argument and are unaffected by the connection in the fixture, which is made between valid objects.

All these expectations follow from the documented behaviour: the signal comes only on a real change and after the value is stored, and a state is active from its onEntry() to its onExit(). The machine should therefore pass without any change to the library. The opening comment of the file describes what Flow offers and what the tests compare, so it has to mention the recorded values too.

@@ -3,8 +3,9 @@
  * infotainmentStateActive. The flag tells whether the state given to setInfotainmentState is
  * active. It is refreshed as the machine enters and leaves states and whenever updateActive is
  * called, and the change signal is emitted only when the stored value actually changes. The Flow
- * fixture gives each test two sibling states switched by a signal, plus a spy that counts the
- * announcements; the tests move between the states and compare the flag and the count.
+ * fixture gives each test two sibling states switched by a signal, a spy that counts the
+ * announcements and a list of the values that could be read during them; the tests move between
+ * the states and compare the flag, the count and those values.
  */
 #include "driving.h"
 #include "emitter.h"
@@ -57,9 +58,15 @@
     {
         media->addTransition(&emitter, SIGNAL(plain()), settings);
         settings->addTransition(&emitter, SIGNAL(plain()), media);
+        // Reads the flag while the signal is being emitted, as a listener would.
+        QObject::connect(&machine, &StateMachine::infotainmentStateActiveChanged, &machine,
+                         [this] { announced.append(machine.infotainmentStateActive()); });
     }
 
     Emitter emitter;
+    // The flag as it read at each announcement, in order. It comes before the machine so that it
+    // outlives the connection that fills it.
+    QList<bool> announced;
     // Declared before the states, which it owns through parenting and deletes with itself, and
     // before the spy that watches it.
     StateMachine machine;
@@ -166,13 +173,17 @@
 {
     Flow flow;
     flow.machine.setInfotainmentState(flow.media);
-    bool seen = false;
+    // What the state itself reports at each announcement, beside the flag that Flow records.
+    QList<bool> active;
     connect(&flow.machine, &StateMachine::infotainmentStateActiveChanged, &flow.machine,
-            [&] { seen = flow.machine.infotainmentStateActive() && flow.media->isActive(); });
-
-    startIn(flow.machine, flow.media);
-
-    QVERIFY(seen);
+            [&] { active.append(flow.media->isActive()); });
+
+    // Entering Media announces the rise, and the swap to Settings announces the fall.
+    startIn(flow.machine, flow.media);
+    Q_EMIT flow.emitter.plain();
+
+    QCOMPARE(active, QList<bool>({true, false}));
+    QCOMPARE(flow.announced, active);
 }
 
 void tst_StateMachine::settingAnActiveStateIsNoticedAtTheNextUpdate()
@@ -213,10 +224,20 @@
     flow.machine.updateActive();
     QCOMPARE(flow.changes.size(), 0);
     startIn(flow.machine, flow.media);
-
-    flow.machine.updateActive();
-
-    QCOMPARE(flow.changes.size(), 1);
+    // Checked before the update, which would otherwise make up for an entry that went unnoticed.
+    QCOMPARE(flow.changes.size(), 1);
+
+    flow.machine.updateActive();
+
+    QCOMPARE(flow.changes.size(), 1);
+
+    // The same holds for the fall: leaving Media announces it, and the update adds nothing.
+    Q_EMIT flow.emitter.plain();
+    QCOMPARE(flow.announced, QList<bool>({true, false}));
+
+    flow.machine.updateActive();
+
+    QCOMPARE(flow.changes.size(), 2);
 }
 
 void tst_StateMachine::aSelfTransitionIsLeftAndEntered()
@@ -225,13 +246,15 @@
     flow.machine.setInfotainmentState(flow.media);
     flow.media->addTransition(&flow.emitter, SIGNAL(other()), flow.media);
     startIn(flow.machine, flow.media);
-    // Clearing the spy keeps only what the self-transition causes: one announcement for leaving
-    // and one for entering again.
+    // Clearing the spy and the values keeps only what the self-transition causes: one announcement
+    // of false for leaving and then one of true for entering again.
     flow.changes.clear();
+    flow.announced.clear();
 
     Q_EMIT flow.emitter.other();
 
     QCOMPARE(flow.changes.size(), 2);
+    QCOMPARE(flow.announced, QList<bool>({false, true}));
     QCOMPARE(flow.machine.infotainmentStateActive(), true);
 }
 
@@ -264,9 +287,18 @@
     // There the flag drops to false, making two announcements in all.
     flow.machine.setInfotainmentState(phone);
     QCOMPARE(flow.machine.infotainmentStateActive(), true);
-
-    Q_EMIT flow.emitter.plain();
-
+    QCOMPARE(flow.changes.size(), 1);
+
+    Q_EMIT flow.emitter.plain();
+
+    QCOMPARE(flow.machine.infotainmentStateActive(), false);
+    QCOMPARE(flow.changes.size(), 2);
+    QCOMPARE(flow.announced, QList<bool>({true, false}));
+
+    // The next swap enters Media again, but Phone still decides.
+    Q_EMIT flow.emitter.plain();
+
+    QVERIFY(flow.media->isActive());
     QCOMPARE(flow.machine.infotainmentStateActive(), false);
     QCOMPARE(flow.changes.size(), 2);
 }
@@ -298,6 +330,8 @@
     flow.machine.setInfotainmentState(flow.media);
     flow.machine.setInfotainmentState(both);
     startIn(flow.machine, both);
+    // The one announcement belongs to the entry of Both, not to the swap below.
+    QCOMPARE(flow.changes.size(), 1);
 
     Q_EMIT flow.emitter.plain();
 
@@ -335,11 +369,14 @@
     QTest::ignoreMessage(QtWarningMsg, refusedConnection);
 
     flow.machine.setInfotainmentState(nullptr);
-    // The stored value is kept until updateActive runs, which then falls back to false.
-    QCOMPARE(flow.machine.infotainmentStateActive(), true);
-    flow.machine.updateActive();
-
-    QCOMPARE(flow.machine.infotainmentStateActive(), false);
+    // The stored value is kept until updateActive runs, which then falls back to false and
+    // announces it.
+    QCOMPARE(flow.machine.infotainmentStateActive(), true);
+    QCOMPARE(flow.changes.size(), 1);
+    flow.machine.updateActive();
+
+    QCOMPARE(flow.machine.infotainmentStateActive(), false);
+    QCOMPARE(flow.announced, QList<bool>({true, false}));
 }
 
 QTEST_GUILESS_MAIN(tst_StateMachine)
